When the stand-in server fails to come up, DevServer::error() does not say why. A missing interpreter, a server that exits or crashes at once, a server that is too slow and an unusable port line leave the reader guessing, sometimes with an empty text after the colon. The error should state the cause, with any standard output received, so that a failed test run can be diagnosed from its message.

start() has two failure exits, and both give less than they know. When waitForStarted() fails, m_error is "cannot start " plus ORVO_PYTHON, although the QProcess already holds the system's reason in errorString(). When m_port is still zero or less after the wait for the port line, m_error is one fixed sentence followed by whatever is in out. A server that ends early, one that stays silent until the deadline and one whose port line holds no number therefore share the same wording.

The worst case is a server that stops with exit code 1 before writing anything to standard output. Today the message is "stand-in server did not report its port: " with nothing after the colon. With the cause added it becomes "stand-in server did not report its port: it exited with code 1; its standard output was empty". If the server keeps running and stays silent under a timeoutMs of 20000, the present message is that same bare sentence, while the new one says "no complete port line came within 20000 ms". A line such as "ORVO_DEVSERVER_PORT=abc" is shown today without comment, and will be introduced as a port line that holds no usable number.

I work out the cause in the failure branch instead of recording it during the wait. Everything needed is still at hand there: the process state, exitStatus(), exitCode(), the gathered output and timeoutMs. That leaves the successful path alone and needs no new member. I check the process state first, because a server that has gone explains the failure better than anything it printed. A crash gets its own wording, since Qt does not define the exit code as meaningful after CrashExit. For a server that is still running, a port line counts as reported only if a newline follows the marker, so half a line at the deadline is treated as a timeout.

A process that has ended may leave output in QProcess's buffer that was not collected before the wait stopped, so in that case I call readAll() once more before composing the text. This could in principle pick up a valid port line, but start() still has to return false, because a server that has exited cannot answer requests. The output is trimmed to keep the message tidy and is appended by concatenation rather than through arg(), so a percent sign in it does no harm. Both existing opening phrases stay as they are, and callers that only test the result of start() see no difference.

A test through the public interface is awkward, because start() fixes the program and the script itself. A very short timeoutMs is the easiest lever, but it may hit either exit depending on how quickly the process starts. Such a test should therefore pin down only that start() returns false and that error() continues past the opening phrase. The exit code and crash wordings are better checked by hand with a temporarily broken server script.

@@ -38,7 +38,8 @@
     m_process->start(QStringLiteral(ORVO_PYTHON),
                      {script, QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--test-control")});
     if (!m_process->waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("cannot start ") + QStringLiteral(ORVO_PYTHON);
+        m_error = QStringLiteral("cannot start ") + QStringLiteral(ORVO_PYTHON) + QStringLiteral(": ")
+                  + m_process->errorString();
         return false;
     }
     QElapsedTimer clock;
@@ -63,7 +64,29 @@
         }
     }
     if (m_port <= 0) {
-        m_error = QStringLiteral("stand-in server did not report its port: ") + QString::fromUtf8(out);
+        // The process state comes first: a server that has gone explains more than what it printed.
+        QString cause;
+        if (m_process->state() == QProcess::NotRunning) {
+            // Its last output may have arrived together with its end, after the last read.
+            out += m_process->readAll();
+            // The exit code means nothing after a crash.
+            if (m_process->exitStatus() == QProcess::CrashExit)
+                cause = QStringLiteral("it crashed");
+            else
+                cause = QStringLiteral("it exited with code %1").arg(m_process->exitCode());
+        } else {
+            const qsizetype at = out.indexOf("ORVO_DEVSERVER_PORT=");
+            if (at >= 0 && out.indexOf('\n', at) > at)
+                cause = QStringLiteral("its port line holds no usable number");
+            else
+                cause = QStringLiteral("no complete port line came within %1 ms").arg(timeoutMs);
+        }
+        const QString printed = QString::fromUtf8(out).trimmed();
+        m_error = QStringLiteral("stand-in server did not report its port: ") + cause;
+        if (printed.isEmpty())
+            m_error += QStringLiteral("; its standard output was empty");
+        else
+            m_error += QStringLiteral("; its standard output: ") + printed;
         return false;
     }
     config::setServerOriginForTesting(origin());
